The legend screenshot test places the legend once and stops there. It ends the placement by restoring the layer and tool itself, so the program's own way of ending one goes untested. Giving a placement up after Locate is not covered, and neither is moving a legend that is already placed. A regression that loses the layer, shifts the legend or leaves a ghost of it at its old place would pass. Please cover both cases on the demo chart, with a picture of each, end placements as the program does, and check what the toolbar reports during the first placement.

The test presses Locate, checks that DrawMode is 6 and CursorType is "print", moves the legend and then checks the composed picture. The end of the placement is written out by hand: DrawMode is assigned from lastmode and CursorType from LastCursor. The later comparisons with layer and tool therefore prove only that those two globals hold the right values. They say nothing about the function the program uses to end a placement.

That function is G::EndAnyPlacement. It is declared as what the legend's own release and a choice of tool or layer go through: it brings back the layer and tool and refreshes the canvas. I call it in place of the two assignments. The expectations on DrawMode and CursorType stay exactly as they are, but now they test program code. UpdateLegend, Graphics_Changed and Refresh still follow, so the picture is composed in the same way before it is checked.

While a placement is under way, the toolbar should show the layer and tool it will return to, not the placement's own mode 6 and "print" tool. PlacementUnderWay, ShownLayer and ShownTool answer for that, and the test does not ask them. Since layer and tool are in scope right after the click, I can compare them there. If ShownLayer returned DrawMode unconditionally, it would give 6, and the new comparison with layer would fail, whereas the present checks would pass.

Two more situations need the check of the composed legend, so I move the fill and frame comparisons into a small static function that reads G::legendLeft, G::LegendTop and G::scale_factor. The tolerances and the sampled offsets are unchanged. With the legend at 80, 1500 and zoom 0.5, it samples the fill at canvas pixel 47, 850 and the frame at 40, 850, which are the pixels the present lines read. The position checks against 80 and 1500 stay in the test body, because they belong to the first drag only.

The first new situation is giving up. I show the palette again, press Locate and call EndAnyPlacement without moving anything. I take the legend's position after the click rather than before it, because the promise under test is that ending a placement does not move the legend. Whether Locate itself may adjust the position is a separate question, and I do not want to assert an answer to it here. Afterwards no placement is under way, layer and tool are back, the position equals the one taken, and the legend is still composed there.

The second situation is moving a legend that already stands on the chart. I set legendLeft to 480 and leave LegendTop alone, then end the placement and recompose as the first release does. The same function then samples the frame at x 240 and the fill at x 247. I do not repeat the outline drawing and the AutoPan call, since the first placement already goes through them and a second run would add length without a new check.

A ghost at the old place needs its own check, because the fill and frame at the new place can be right while the old picture remains. Before the third Locate I copy a 10 by 10 pixel square of MapScaled at the legend's left edge; for a legend at 80, 1500 it starts at canvas pixel 40, 845. After the move I require that square to differ. The new legend starts at x 240, so it cannot cover the square. If the old legend were left behind, the square would be identical and the check would fail.

I considered comparing that square with a picture of the bare chart taken at the start. That would be a stricter check, but it needs a composition known to have no legend, and whether a fresh chart starts with the legend off would still have to be checked. Comparing a colour at one pixel would rest on what the chart prints at that spot. Requiring a difference from the legend's own picture avoids both assumptions and still catches the stale case.

I keep everything in the one test instead of starting new ones. The later steps need a legend that is already placed, so they follow naturally from the first placement, and the demo chart is opened only once. The two new pictures continue the numbering as legend-4-given-up.png and legend-5-moved.png, and the opening comment says that the legend is now also kept and moved. The check on MapFileName stays last, so it now also covers the repeated placements.

@@ -1,4 +1,5 @@
-// The demo chart with the legend placed through Locate, in the real main window.
+// The demo chart with the legend placed through Locate, kept when a second placement is given
+// up and moved by a third, in the real main window.
 // Set TOVRIN_SCREENSHOT to a folder to get the pictures for a look.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace G = Global_vars;
 using Numbers::CInt;
 
+// The legend is composited at its place: its fill in the left margin, its frame at its left edge.
+static void ExpectLegendComposited() {
+  const double sf = G::scale_factor;
+  const QColor fill = G::MapScaled.pixelColor(CInt((G::legendLeft + 15) * sf), CInt((G::LegendTop + 200) * sf));
+  EXPECT_NEAR(fill.red(), 250, 3);
+  EXPECT_NEAR(fill.green(), 250, 3);
+  EXPECT_NEAR(fill.blue(), 250, 3);
+  EXPECT_LT(qGray(G::MapScaled.pixel(CInt(G::legendLeft * sf), CInt((G::LegendTop + 200) * sf))), 60);
+}
+
 TEST(LegendScreenshot, DemoChartWithTheLegendPlacedThroughLocate) {
   doctest::ChartFolder folder;
   ASSERT_TRUE(OpenDemoChart(folder.chart));
@@ -40,6 +51,9 @@
   lw.PushButton1->click();
   EXPECT_EQ(G::DrawMode, 6);
   EXPECT_EQ(G::CursorType, "print");
+  EXPECT_TRUE(G::PlacementUnderWay());
+  EXPECT_EQ(G::ShownLayer(), layer);  // the toolbar shows what the placement returns to
+  EXPECT_EQ(G::ShownTool(), tool);
   EXPECT_TRUE(G::Changed());
   EXPECT_EQ(LegendWindow::existing(), nullptr);
   Shot(QStringLiteral("legend-1-locate.png"));
@@ -60,8 +74,7 @@
 
   G::legendLeft = CInt(drop.x() / sf + G::dX);
   G::LegendTop = CInt(drop.y() / sf + G::dY);
-  G::DrawMode = G::lastmode;
-  G::CursorType = G::LastCursor;
+  G::EndAnyPlacement();
   m.UpdateLegend();
   G::Graphics_Changed = true;
   v.Refresh(false);
@@ -71,11 +84,35 @@
   EXPECT_EQ(G::CursorType, tool);
   EXPECT_NEAR(G::legendLeft, 80, 1);  // whole canvas pixels at zoom 0.5
   EXPECT_NEAR(G::LegendTop, 1500, 1);
-  // The legend is composited: its fill in the left margin, its frame at its left edge.
-  const QColor fill = G::MapScaled.pixelColor(CInt((G::legendLeft + 15) * sf), CInt((G::LegendTop + 200) * sf));
-  EXPECT_NEAR(fill.red(), 250, 3);
-  EXPECT_NEAR(fill.green(), 250, 3);
-  EXPECT_NEAR(fill.blue(), 250, 3);
-  EXPECT_LT(qGray(G::MapScaled.pixel(CInt(G::legendLeft * sf), CInt((G::LegendTop + 200) * sf))), 60);
+  ExpectLegendComposited();
+
+  // Locate again, and the placement given up: the legend stays where it was.
+  LegendWindow::instance().show();
+  LegendWindow::instance().PushButton1->click();
+  EXPECT_TRUE(G::PlacementUnderWay());
+  const QPoint kept(G::legendLeft, G::LegendTop);
+  G::EndAnyPlacement();
+  Shot(QStringLiteral("legend-4-given-up.png"));
+  EXPECT_FALSE(G::PlacementUnderWay());
+  EXPECT_EQ(G::DrawMode, layer);
+  EXPECT_EQ(G::CursorType, tool);
+  EXPECT_EQ(QPoint(G::legendLeft, G::LegendTop), kept);
+  ExpectLegendComposited();
+
+  // Locate once more, released further right: nothing of the legend is left at its old edge.
+  const QRect oldEdge(CInt(G::legendLeft * sf), CInt((G::LegendTop + 190) * sf), 10, 10);
+  const QImage legendThere = G::MapScaled.copy(oldEdge);
+  LegendWindow::instance().show();
+  LegendWindow::instance().PushButton1->click();
+  G::legendLeft = 480;
+  G::EndAnyPlacement();
+  m.UpdateLegend();
+  G::Graphics_Changed = true;
+  v.Refresh(false);
+  Shot(QStringLiteral("legend-5-moved.png"));
+  EXPECT_EQ(G::DrawMode, layer);
+  EXPECT_EQ(G::CursorType, tool);
+  ExpectLegendComposited();
+  EXPECT_NE(G::MapScaled.copy(oldEdge), legendThere);
   EXPECT_EQ(G::MapFileName, "Monterey_Bay.jpg");
 }
